`_tune` always takes all three sizes, so a test that wants to lower only `chunk_bytes` must supply the other two as well. Let None stand for any of the three sizes to keep its current value, and say so in the docstring.

`_tune` passes each of its three arguments to `to_count` and hands the results to `set_tuning`. There is no way to say "leave this one alone". A test that only wants small chunks has to invent values for `release_count` and `thread_count`, which also changes when the GIL is released and when threads start. The alternative is to set all three sizes once just to learn the old ones, then call again. Reading the sizes in force has the same problem, because they are returned only by a call that also sets new ones.

I will accept None for each size. `read_binary_indices` already takes None for its `bound`, so the convention is not new to this module. Making the arguments optional would be weaker: they are positional, so a test could leave out `chunk_bytes` but could not set it alone. The function also keeps its three-argument check and its signature line this way.

The order of work matters. The present code converts every argument before it reads the tuning, so a bad argument leaves the old sizes in force. I keep that: None skips `to_count`, and the gaps are filled from `old` only once the other arguments have converted. Reading the tuning first would be slightly shorter, but converting an argument can probably run Python code through `__index__`, and the saved sizes could then be stale. The three locals start at 0 so that none is uninitialised while it waits to be filled.

Suppose the sizes in force are 1000, 5000 and 4096. Today `_tune(None, None, 1)` fails at the first argument, probably with TypeError. With the change it sets 1000, 5000 and 1, and returns `(1000, 5000, 4096)`, so `_tune(*prev)` still restores everything. A test should pin down that call, `_tune(None, None, None)` returning the sizes and leaving them unchanged, and `_tune(None, 0, 0)` still failing on `chunk_bytes`, whose least value is 1, with no size altered.

@@ -152,24 +152,30 @@
     "_tune($module, release_count, thread_count, chunk_bytes, /)\n--\n\n"
     "For the tests: sets the numbers from which a scan lets go of the GIL and\n"
     "takes threads, and the least bytes of a chunk, so that small blocks take\n"
-    "every path. Returns the previous three.";
+    "every path. None for a size keeps the one in force, so that\n"
+    "_tune(None, None, None) changes nothing. Returns the previous three.";
 
 // _tune: the sizes are process-wide, as the module's functions keep no other
 // state; nothing but the tests calls it.
 PyObject* tune(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  // Every argument is converted before the tuning is read, so a bad argument returns with the old
-  // sizes still in force.
+  // Every argument but None is converted before the tuning is read, so a bad argument returns with
+  // the old sizes still in force.
   if (!check_nargs("_tune", nargs, 3)) return nullptr;
-  Py_ssize_t release, threads, chunk;
+  Py_ssize_t release = 0, threads = 0, chunk = 0;
   // The third argument is the least value allowed: the two counts may be 0, but a chunk must be at
   // least 1 byte. The || chain stops at the first argument that fails, and that argument's
   // exception is raised.
-  if (!to_count(args[0], "release_count", 0, release) ||
-      !to_count(args[1], "thread_count", 0, threads) || !to_count(args[2], "chunk_bytes", 1, chunk))
+  if ((args[0] != Py_None && !to_count(args[0], "release_count", 0, release)) ||
+      (args[1] != Py_None && !to_count(args[1], "thread_count", 0, threads)) ||
+      (args[2] != Py_None && !to_count(args[2], "chunk_bytes", 1, chunk)))
     return nullptr;
   // The old sizes are taken before set_tuning so they can be returned. A test can call prev =
   // _tune(0, 0, 1) and later _tune(*prev) to put the sizes back.
   const parallel::Tuning old = parallel::tuning();
+  // None keeps the size in force.
+  if (args[0] == Py_None) release = old.release_count;
+  if (args[1] == Py_None) threads = old.thread_count;
+  if (args[2] == Py_None) chunk = old.chunk_bytes;
   parallel::set_tuning({release, threads, chunk});
   // The tuple keeps the argument order: release_count, thread_count, chunk_bytes, each as a Python
   // int.
